When a handler throws a standard exception that was built with `std::throw_with_nested`, the error made from it carries only the outermost text, so the log says "load site" but not why loading failed. The error's text should also name the nested causes, outermost first, with a sensible bound on very long chains. Exceptions without a nested cause should keep their present text.

`thrownError` rethrows the exception being handled and sorts it by type. For anything derived from `std::exception` it returns `Error(exception.what())`. An exception thrown by `std::throw_with_nested` also derives from `std::nested_exception`, which holds the exception that was being handled when it was thrown. The present clause ignores that part, so the underlying cause is lost just where the thrown value becomes an `Error`. The `recover` layer logs the thrown error with a stack dump, but the dump cannot replace the text of the original failure.

I want the text to be the outer `what()` followed by the text of each cause, joined with ": ". The cause can be anything, including an `Error`, a `std::string` or a string literal, and `thrownError` already knows how to sort those. So a helper, `textWithCauses`, rethrows the nested exception inside its own `try` and calls `thrownError` again from the `catch (...)`. At that point the nested exception is the one being handled, so the existing `throw;` picks it up. A separate loop that only understood `std::exception` would be shorter, but it would have to repeat the other clauses or drop those causes.

Suppose a handler throws `std::runtime_error("load site")` with a nested `std::runtime_error("open config")`. The present code gives "load site", and the new code gives "load site: open config". If the nested value is a `std::string` holding "bad key", the result is "load site: bad key". A plain `std::runtime_error("load site")` still gives "load site", because the cast to `std::nested_exception` yields null and the helper returns `what()` unchanged.

One case needs care. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is null, and `rethrow_nested` then calls `std::terminate`. `std::rethrow_if_nested` has the same trap, so I check `nested_ptr()` myself and treat a null pointer as having no cause. The other concern is length: the recursion follows the chain, so I cap it with `kNestedCauseLimit`, set to 8. A chain with nine causes gives the outer text, eight causes and then ": ...", which makes it plain that something was left out. The limit is a default argument, so a call to `thrownError()` without arguments still compiles.

The `const Error&` clause stays as it is, so a directly thrown `Error` keeps its status. An `Error` that is only a nested cause contributes its text and nothing else. The outer exception still becomes a plain error, which the framework answers with 500 "Internal Server Error", so the causes should reach the log and not the client. Tests should pin down a chain of two standard exceptions, a cause that is a `std::string`, a nested exception with a null pointer, and a chain longer than eight causes. They should also check that an exception without a cause keeps its exact text.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kStackDumpLimit = 4096;
+
+// How many nested causes the text of a thrown exception names before it ends in "...".
+constexpr int kNestedCauseLimit = 8;
 
 // The host of an absolute-form target ("http://user@host:8000/p" gives "host:8000"), else
 // the Host header.
@@ -89,8 +92,29 @@
   line += "}\n";
 }
 
-// The error a thrown value stands for. Call only inside a catch block.
-Error thrownError() {
+// The error a thrown value stands for; the text of a standard exception names at most
+// `causesLeft` of the causes nested in it. Call only inside a catch block.
+Error thrownError(int causesLeft = kNestedCauseLimit);
+
+// The text of an exception, then those of the causes nested in it (std::throw_with_nested),
+// outermost first: "load site: open config".
+std::string textWithCauses(const std::exception& exception, int causesLeft) {
+  std::string text = exception.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // The pointer is null when std::throw_with_nested ran with no exception being handled;
+  // rethrowing it would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  if (causesLeft == 0) return text + ": ...";
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    // The cause is the exception being handled here, so it is sorted by type like any other.
+    text += ": " + thrownError(causesLeft - 1).text();
+  }
+  return text;
+}
+
+Error thrownError(int causesLeft) {
   try {
     // Rethrows the exception being handled so that the clauses below can sort it by type; with
     // none being handled this would end the process.
@@ -98,7 +122,7 @@
   } catch (const Error& error) {
     return error;
   } catch (const std::exception& exception) {
-    return Error(exception.what());
+    return Error(textWithCauses(exception, causesLeft));
   } catch (const char* text) {
     return Error(text);
   } catch (const std::string& text) {
